The recording failure tests end every session in its first segment, index 0. A failure that arrives after a rotation has already gone well is therefore not checked anywhere in this file, although long recordings spend most of their time past that point. Each existing failure scenario should also be checked when it ends segment 1. The earlier seal record and file must survive, the error must name the right segment, no file may be left for the following index, and a new session must continue after the kept files. The checks for a failure in segment 0 must all stay.

The fixture starts a session in its constructor, and each test then arms one failure while index 0 is being recorded. The expectations are written for that one position: `kSealed` is the literal seal record of index 0, `kUnreadable` names `rec-1/000000.m4a`, and `expectEnded` looks for `000000.m4a` on the disk and for the absence of `000001.m4a`. Nothing here lets a segment finish and the next one start before the failure comes.

That matters because the state of a session differs after its first rotation. `SegmentChain` keeps a current segment, an index and possibly a handed-over recorder, and the first two have changed by the time index 1 is recording. A mistake that appears only then, such as sealing under a stale index or removing the wrong file when a handed-over recorder is dropped, would pass every scenario as they stand. I have no evidence of such a bug; the gap is in what these tests can notice.

The most direct remedy would be one extra test with a good rotation followed by a failure. It would cover one cause only, while the six scenarios fail in different places: at the hash, after a handover, at the next recorder, at the disk floor, at the sound server and at a write error. Copying all six would double the file and leave two sets of expectations to keep in step. The scenarios do not depend on the index in substance, only in the names they spell out, so I make the index a value parameter of `FailureTest` and run each scenario for 0 and 1.

GoogleTest supports this directly. The fixture derives from `RecorderTest` and from `::testing::WithParamInterface<int>`, the tests become `TEST_P`, and one instantiation supplies the two values. The leading colons are needed because this code lives in a namespace that is itself called `testing`. `GetParam()` may be used while the fixture is being constructed, so a member `failing` can hold the index before the constructor body runs.

The constructor then starts the session as before and advances the scheduler by 30 seconds for each segment before `failing`. With 0 the loop does nothing, so the first-segment case reaches each test at the same moment as today. With 1 there is one rotation. I also check there that the state is `recording, 2 timers`, because otherwise a broken first rotation would surface as a confusing mismatch later, in a scenario that has nothing to do with it.

The literals become values derived from the index. `segmentName` builds the file name, `sealRecord` builds the event log's line, and `unreadable` builds the read error for the failing file. The single-digit file name is enough for the indices 0, 1 and 2 that occur here. The start time in a seal record is 00:00:00.000Z for index 0 and 00:00:30.000Z for index 1. The second value rests on `VirtualScheduler`, which sets its clock to a timer's due time before firing it, so the segment that follows the first rotation should begin exactly 30 seconds in.

Both logs run through the whole session, so a failure in segment 1 has to be compared with everything that came before it. I could compare only the tail of each log, but that would let a lost or repeated seal record of segment 0 go unnoticed. Instead the constructor collects what each good rotation should leave, and `expectEnded` puts those lines in front of what the scenario lists. The scenarios keep describing just their own segment, and the comparison stays exact over the full logs.

The sound server scenario shows the effect. Today it expects `sealed 0 rec-1/000000.m4a 00:00:00.000Z` followed by the rotation error, and the microphone log is a record and a stop of `000000.m4a`. With `failing` at 0 the new expectations come to exactly the same lines. With `failing` at 1 the event log must hold that seal record, then `sealed 1 rec-1/000001.m4a 00:00:30.000Z`, then the one error. The microphone log must hold a record and a stop of `000000.m4a`, then the same pair for `000001.m4a`.

The handover scenario deserves a closer look. It sets `offerHandover` after the constructor has run, so in the second case the first rotation goes without a handover and only the failing one offers it. The expected calls are then a handover from `000001.m4a` to `000002.m4a`, a stop of `000001.m4a` and a stop of `000002.m4a`. The recorder that hands over was started in the ordinary way in both cases, as it is today, so the scenario asks nothing new of the fake.

The file check has to widen with the index. Today one expectation joins the presence of `000000.m4a` and the absence of `000001.m4a`. For segment 1 the presence of `000001.m4a` is right and its absence would be the fault. I therefore require every file from 0 up to `failing` and refuse the one after it, in separate expectations, so that a failed check tells which file is wrong. After the restart the last microphone call must record the index after `failing`, which fits the chain's rule that a session takes the first free index.

The default microphone log cannot remain a default argument, since it now depends on a member of the fixture and a default argument cannot use one. A two-argument `expectEnded` that fills in the record and stop of the failing file keeps the five callers without a handover as short as they are. Some comments also need mending: the one on the hash failure says that no sealed record comes before the error, which stops being true once segment 0 has sealed.

I stop at index 1. A third segment would repeat the same transition from one rotated segment to the next, so it probably adds little beyond run length. What the cases should pin down is that a failure affects the segment it ends and the one it was about to start, and leaves whatever was sealed earlier alone. The disk scenario keeps its values at, below and without a known floor reading, now in both segments.

@@ -1,9 +1,10 @@
 /*
  * Drives a started recording session into each way a segment rotation can fail, and checks through
- * expectEnded that the failure is reported once, the session goes idle with no timers, 000000.m4a
- * is kept and no 000001.m4a is left. Each test arms a failure on the fake audio layer, then
- * advances the virtual scheduler. expectEnded then clears every armed failure and starts again,
- * and the new session must record at index 1, going around the kept file.
+ * expectEnded that the failure is reported once, the session goes idle with no timers, the files
+ * recorded so far are kept and none is left for the next index. Each test runs twice: its failure
+ * ends segment 0, or segment 1 after a rotation that went well. It arms the failure on the fake
+ * audio layer, then advances the virtual scheduler. expectEnded then clears every armed failure
+ * and starts again, and the new session must record at the next index, after the kept files.
  */
 #include "recorder/recorder_fakes.h"
 
@@ -15,23 +16,43 @@
 
 // Every rotation error in the event log starts with this prefix, followed by the cause.
 const std::string kRotateFailed = "error Failed to rotate recording segment: ";
-const std::string kUnreadable = kRotateFailed + "Cannot read rec-1/000000.m4a: Input/output error";
-// The event log's form of the first segment's seal record: index 0, with the time it started.
-const std::string kSealed = "sealed 0 rec-1/000000.m4a 00:00:00.000Z";
 
 // A running session that fails ends with one error, keeps its files, and the next session in
-// the folder goes around them.
-class FailureTest : public RecorderTest {
+// the folder goes around them. The parameter is the index of the segment that the failure ends.
+class FailureTest : public RecorderTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Every test begins from a session that is already recording index 0.
-  FailureTest() { expectSuccess(start()); }
-  // The default microphone log is one segment that recorded and stopped with no handover.
-  void expectEnded(Duration until, const Log& reported,
-                   const Log& microphone = {"record 000000.m4a", "stop 000000.m4a"}) {
+  // Every test begins from a session that is already recording the segment the failure ends.
+  FailureTest() {
+    expectSuccess(start());
+    for (int i = 0; i < failing; ++i) {
+      scheduler.advance(seconds(30));
+      rotatedEvents.push_back(sealRecord(i));
+      rotatedMicrophone.push_back("record " + segmentName(i));
+      rotatedMicrophone.push_back("stop " + segmentName(i));
+    }
+    EXPECT_EQ(state(), "recording, 2 timers");
+  }
+  static std::string segmentName(int index) { return "00000" + std::to_string(index) + ".m4a"; }
+  // The event log's form of a segment's seal record: its index, its file, the time it started.
+  static std::string sealRecord(int index) {
+    return "sealed " + std::to_string(index) + " rec-1/" + segmentName(index) +
+           (index == 0 ? " 00:00:00.000Z" : " 00:00:30.000Z");
+  }
+  // The microphone log of a failing segment that recorded and stopped with no handover.
+  void expectEnded(Duration until, const Log& reported) {
+    expectEnded(until, reported, {"record " + failingName, "stop " + failingName});
+  }
+  // Both logs are given from the failing segment on; the rotations before it are put in front.
+  void expectEnded(Duration until, Log reported, Log microphone) {
+    reported.insert(reported.begin(), rotatedEvents.begin(), rotatedEvents.end());
+    microphone.insert(microphone.begin(), rotatedMicrophone.begin(), rotatedMicrophone.end());
     scheduler.advance(until);
     EXPECT_EQ(eventLog(), reported);
     EXPECT_EQ(state(), "idle, 0 timers");
-    EXPECT_TRUE(exists(file("000000.m4a")) && !exists(file("000001.m4a")));
+    for (int i = 0; i <= failing; ++i) {
+      EXPECT_TRUE(exists(file(segmentName(i)))) << segmentName(i);
+    }
+    EXPECT_FALSE(exists(file(nextName)));
     scheduler.advance(seconds(30));                  // reported once, no rotation after it
     expectSuccess(invokeAndRun("resumeRecording"));  // idle: records nothing
     EXPECT_EQ(eventLog(), reported);
@@ -43,38 +64,48 @@
     audio->recorderFailure.reset();
     audio->freeBytes = int64_t{10} << 30;
     expectSuccess(start());
-    // The kept 000000.m4a is not reused, so the new session takes the next index.
-    EXPECT_EQ(audio->log.back(), "record 000001.m4a");
+    // The kept files are not reused, so the new session takes the next index.
+    EXPECT_EQ(audio->log.back(), "record " + nextName);
   }
+
+  const int failing = GetParam();
+  const std::string failingName = segmentName(failing);
+  const std::string nextName = segmentName(failing + 1);
+  const std::string unreadable =
+      kRotateFailed + "Cannot read rec-1/" + failingName + ": Input/output error";
+  // What the rotations before the failing segment leave in the two logs.
+  Log rotatedEvents;
+  Log rotatedMicrophone;
 };
 
-// The hash of the finished file fails, so its seal fails and no sealed record comes before the
-// error.
-TEST_F(FailureTest, ASealAtTheRotation) {
-  audio->hashFails.insert(file("000000.m4a"));
-  expectEnded(seconds(30), {kUnreadable});
+// The hash of the finished file fails, so its seal fails and the error comes without a sealed
+// record for that file.
+TEST_P(FailureTest, ASealAtTheRotation) {
+  audio->hashFails.insert(file(failingName));
+  expectEnded(seconds(30), {unreadable});
 }
 
-// The handover has already started 000001.m4a; the failure stops that recorder too, reports
+// The handover has already started the next file; the failure stops that recorder too, reports
 // nothing for it, and leaves no such file.
-TEST_F(FailureTest, ASealAfterAHandoverWhoseFileGoesUnreported) {
+TEST_P(FailureTest, ASealAfterAHandoverWhoseFileGoesUnreported) {
   audio->offerHandover = true;
-  audio->hashFails.insert(file("000000.m4a"));
-  expectEnded(seconds(30), {kUnreadable},
-              {"record 000000.m4a", "handover 000000.m4a -> 000001.m4a", "stop 000000.m4a",
-               "stop 000001.m4a"});
+  audio->hashFails.insert(file(failingName));
+  expectEnded(seconds(30), {unreadable},
+              {"record " + failingName, "handover " + failingName + " -> " + nextName,
+               "stop " + failingName, "stop " + nextName});
 }
 
-// Segment 0 seals, then the recorder for the next segment never enters the recording state.
-TEST_F(FailureTest, TheNextRecorderAfterTheSealedSegment) {
+// The finished segment seals, then the recorder for the next one never enters the recording state.
+TEST_P(FailureTest, TheNextRecorderAfterTheSealedSegment) {
   audio->recordFails = true;
   expectEnded(seconds(30),
-              {kSealed, kRotateFailed + "AVAudioRecorder failed to enter the recording state."});
+              {sealRecord(failing),
+               kRotateFailed + "AVAudioRecorder failed to enter the recording state."});
 }
 
 // Free space exactly at the floor, or unknown, keeps the session going; one byte below it ends the
 // session.
-TEST_F(FailureTest, FreeSpaceBelowTheFloorAfterTheSealedSegment) {
+TEST_P(FailureTest, FreeSpaceBelowTheFloorAfterTheSealedSegment) {
   audio->freeBytes = LumewellNativeRecorderPlugin::kLowDiskStopFloorBytes;
   scheduler.advance(seconds(5));
   audio->freeBytes.reset();  // unknown is no reason to stop
@@ -84,28 +115,32 @@
   // The session ends within 2 s, well before the 30 s rotation, and the message names both the
   // free bytes and the floor.
   expectEnded(seconds(2),
-              {kSealed, kRotateFailed + "The disk holding rec-1 has only 33554431 " +
+              {sealRecord(failing), kRotateFailed + "The disk holding rec-1 has only 33554431 " +
                             "bytes free, below the 33554432 needed to go on recording."});
 }
 
 // A failure of the recorder itself, mid-segment, is seen within one 250 ms step and seals the
 // segment in progress first.
-TEST_F(FailureTest, ALostSoundServerAfterTheSealedSegment) {
+TEST_P(FailureTest, ALostSoundServerAfterTheSealedSegment) {
   scheduler.advance(seconds(10));
   audio->recorderFailure = Error{"pulse", 6, "The connection to the sound server was lost."};
   expectEnded(milliseconds(250),
-              {kSealed, kRotateFailed + "The connection to the sound server was lost."});
+              {sealRecord(failing),
+               kRotateFailed + "The connection to the sound server was lost."});
 }
 
 // With no duration the file does not play, so its seal fails; the error joins the write error and
 // the seal failure, and the file stays.
-TEST_F(FailureTest, AWriteErrorLeavingAFileThatDoesNotPlayKeptForALaterRecovery) {
-  audio->durations[file("000000.m4a")] = std::nullopt;
+TEST_P(FailureTest, AWriteErrorLeavingAFileThatDoesNotPlayKeptForALaterRecovery) {
+  audio->durations[file(failingName)] = std::nullopt;
   audio->recorderFailure = Error{"FFmpeg", -28, "Cannot write x: No space left on device"};
   expectEnded(milliseconds(250), {kRotateFailed + "Cannot write x: No space left on device; the " +
                                   "segment in progress could not be sealed: The file " +
-                                  "rec-1/000000.m4a does not play."});
+                                  "rec-1/" + failingName + " does not play."});
 }
+
+// The failure ends the session's first segment, or the second after a good rotation.
+INSTANTIATE_TEST_SUITE_P(Segment, FailureTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace lumewell::recorder::testing
